The Sort command offers the keys, directions, case option and labels setting again only for the block that was sorted last. Someone who works with two tables, on one sheet or on two, has to set up the dialog again each time they go from one table to the other. Sort should bring back the settings last confirmed for a block, for the sixteen most recently sorted blocks. A block that grew or shrank at the bottom still counts as the same block, and a block without settings of its own starts as it does today. Clearing the remembered settings should forget the earlier blocks as well.

SortSelection fills a WksSortSettings before it shows the dialog. It takes one reference, last, from RememberedSortSettings(), and compares the sheet, first row, first column and last column with the current block. If all four agree, the keys, flags and labels come back. Otherwise the first key becomes c1, only WKS_SORT_IGNORE_CASE survives from the flags, and labels is guessed with IsTextRange. After OK, the single remembered record is overwritten with the new settings.

The cause of the loss is that overwrite. There is exactly one record, so confirming a sort on a second block destroys what was known about the first. The comparison itself is sound: it already identifies a block well, and it deliberately ignores the last row. What is missing is somewhere for the displaced record to go.

Take a table in columns 0 to 2, starting at row 0, that is sorted by column 2 descending and then by column 0. Its record holds keys {2, 0, -1} and flags 0x01. The user then sorts a second table in columns 4 to 6 by column 4, with flags 0. When the first table is selected again, the present lines compare firstColumn 4 with c1 equal to 0 and fail. The dialog therefore opens with keys {0, -1, -1} and flags 0, and the user has to enter both keys and the direction again.

With the new lines, confirming the second table moves the first record into a list of earlier records before the remembered one is replaced. Selecting the first table again misses the remembered record but finds the entry in the list. The dialog then opens with keys {2, 0, -1}, flags 0x01 and the labels setting that was confirmed for that table.

RememberedSortSettings() has to keep its meaning, because the tests both read from it and assign to it, and its declaration promises the settings last confirmed with OK. I therefore leave it as the one place for the newest record and keep only the older ones in a separate CSortHistory. The alternative is one list whose first element is the remembered record. That would make a reference held by a caller depend on how the list moves its elements, and it would leave unclear what an assignment from outside does to the rest.

The assignment from outside needs a rule of its own. The tests set RememberedSortSettings() to a default WksSortSettings in order to start clean, and that must still give a clean start. Such a record has a NULL sheet, which a confirmed sort should not produce, so Find treats it as a request to forget everything and sets m_count to 0 before it searches. Without this rule, a block confirmed before the reset would come back with its old keys.

The block comparison moves into SameSortBlock, since three places now need it: the check against the remembered record, the search through the earlier ones, and the removal of an outdated entry when a block is confirmed again. The reason for leaving out the last row moves with it. A table that was confirmed with rows 0 to 9 and now reaches row 12 still matches, whether its record is the newest or an earlier one.

The sheet is identified by its window handle, as it is now. With a single record a closed sheet hardly matters, but a list of older records would collect handles of windows that no longer exist, and Windows can reuse a handle value. Find therefore drops entries whose window fails IsWindow before it searches. Remember applies the same test to the displaced record, so a closed sheet does not take the place of a block that can still be sorted. A handle that has already been reused cannot be detected this way, but the remembered record carries the same small risk today.

The list has a fixed size of 15, which together with the remembered record makes sixteen blocks. A bound is needed because the history lives as long as the library does. A plain array also means that remembering a choice cannot fail for lack of memory, so SortSelection needs no new error path between the dialog and the sort. A std::vector would work too, but its insert can throw at exactly that point, and I would then have to catch the exception just to lose one convenience record.

Remember keeps the array ordered with the latest record first. It removes any earlier entry for the block being confirmed, shifts the others back by one with std::copy_backward, and puts the displaced record in front. When m_count is already 15, it stays at 15 and the shift overwrites the oldest entry. When the same block is confirmed twice in a row, nothing is displaced and the remembered record is simply replaced. No block can therefore appear twice, and a search cannot return an outdated choice.

One consequence is worth stating. A block found in the history gets its own case option back, even if the most recent sort elsewhere used the other one. That follows from restoring the whole of its settings, and it is what already happens when the remembered record matches. For a block without settings of its own, the case option still comes from the last confirmed sort, the first key is still c1, and labels is still determined by IsTextRange.

The order of steps around the dialog stays as it is. Find returns a pointer into the history, and its values are copied into the local settings before RunSortDialog is called, so nothing points into the array while the dialog is up. Remember runs at the point where the assignment stands today, before SortSheetBlock, so a sort that fails or is cancelled still leaves its choices to be offered again. Cancelling the dialog records nothing.

A test should confirm settings for block A, then for block B, select A again, and check that the dialog starts with A's keys, flags and labels. It should do this for two blocks on one sheet and for the same range on two sheets. Further cases are A with more rows at the bottom, A confirmed a second time with other keys so that only the newer ones return, and a reset through RememberedSortSettings() after which A starts with c1 again.

The bound deserves a test as well. After sixteen different blocks are confirmed, the first one should still be found. After a seventeenth it should start from the defaults, while the second is still known. The existing checks on the remembered record should hold unchanged, since after each confirmed dialog it contains exactly the settings that were confirmed.

@@ -7,6 +7,7 @@
 #include "WksSortDialog.h"
 #include "WksStartup.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,9 @@
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
 const long kProgressStep = 200;
+
+// How many blocks keep their sort settings besides the one sorted last.
+const int kEarlierBlocks = 15;
 
 // Shows the ordering's work share of the reporter every 200 swaps.
 class SortOrderProgress : public CRowOrderProgress {
@@ -50,8 +54,75 @@
     return keys[0] >= 0;
 }
 
+// TRUE when both settings belong to the same block of the same sheet. The last row is left out of
+// the comparison, so a block that has grown or shrunk at the bottom still gets its earlier keys
+// back.
+BOOL SameSortBlock(const WksSortSettings& a, const WksSortSettings& b)
+{
+    return a.sheet == b.sheet && a.firstRow == b.firstRow && a.firstColumn == b.firstColumn &&
+           a.lastColumn == b.lastColumn;
+}
+
+// The settings confirmed for other blocks before the remembered ones, the latest first. The
+// remembered settings themselves are not repeated here, so that assigning to them from outside
+// takes effect at once.
+class CSortHistory {
+public:
+    // The settings last confirmed for the block, NULL when there are none. The pointer is good
+    // until the next call of Find or Remember.
+    const WksSortSettings* Find(const WksSortSettings& block)
+    {
+        const WksSortSettings& last = RememberedSortSettings();
+        // Remembered settings without a sheet have been reset, which forgets the earlier blocks
+        // too.
+        if (!last.sheet)
+            m_count = 0;
+        // A closed sheet's handle may be given to a new window, so its entries go first.
+        RemoveIf([](const WksSortSettings& s) { return !IsWindow(s.sheet); });
+        if (SameSortBlock(last, block))
+            return &last;
+        for (int i = 0; i < m_count; i++)
+            if (SameSortBlock(m_earlier[i], block))
+                return &m_earlier[i];
+        return nullptr;
+    }
+
+    // Makes these the remembered settings and keeps the ones they replace for their own block.
+    void Remember(const WksSortSettings& settings)
+    {
+        WksSortSettings& last = RememberedSortSettings();
+        // Each block has one entry at most: an older one for this block is out of date now.
+        RemoveIf([&settings](const WksSortSettings& s) { return SameSortBlock(s, settings); });
+        if (IsWindow(last.sheet) && !SameSortBlock(last, settings)) {
+            // With the array full the count stays and the shift overwrites the oldest entry.
+            if (m_count < kEarlierBlocks)
+                m_count++;
+            std::copy_backward(m_earlier, m_earlier + m_count - 1, m_earlier + m_count);
+            m_earlier[0] = last;
+        }
+        last = settings;
+    }
+
+private:
+    template <class Predicate> void RemoveIf(Predicate gone)
+    {
+        m_count = (int)(std::remove_if(m_earlier, m_earlier + m_count, gone) - m_earlier);
+    }
+
+    WksSortSettings m_earlier[kEarlierBlocks];
+    int m_count = 0;
+};
+
+CSortHistory& SortHistory()
+{
+    static CSortHistory history;
+    return history;
+}
+
 } // namespace
 
+// Only the newest settings live here; those of the blocks sorted before are in the history.
+// Assigning default settings forgets both.
 WksSortSettings& RememberedSortSettings()
 {
     static WksSortSettings settings;
@@ -141,30 +212,29 @@
         e->endCommand(sheet, FALSE);
         return FALSE;
     }
-    const WksSortSettings& last = RememberedSortSettings();
     settings.sheet = sheet;
     settings.firstRow = r1;
     settings.firstColumn = c1;
     settings.lastRow = r2;
     settings.lastColumn = c2;
-    // The last row is left out of the comparison, so a block that has grown or shrunk at the
-    // bottom still gets its earlier keys back.
-    if (last.sheet == sheet && last.firstRow == r1 && last.firstColumn == c1 && last.lastColumn == c2) {
+    // A block sorted before gets its own choices back, also when others were sorted since. They
+    // are copied here, so nothing points into the history while the dialog is up.
+    if (const WksSortSettings* known = SortHistory().Find(settings)) {
         for (int k = 0; k < 3; k++)
-            settings.keys[k] = last.keys[k];
-        settings.flags = last.flags;
-        settings.labels = last.labels;
+            settings.keys[k] = known->keys[k];
+        settings.flags = known->flags;
+        settings.labels = known->labels;
     } else {
         settings.keys[0] = c1;
-        // For a different block only the case option carries over; the direction flags belonged to
-        // the old keys.
-        settings.flags = last.flags & WKS_SORT_IGNORE_CASE;
+        // For a block without settings of its own only the case option of the last sort carries
+        // over; the direction flags belonged to the other block's keys.
+        settings.flags = RememberedSortSettings().flags & WKS_SORT_IGNORE_CASE;
         settings.labels = IsTextRange(sheet, r1, c1, c2);
     }
     if (RunSortDialog(owner, &settings)) {
         // Stored before the sort runs, so the choices are offered again even if it fails or is
         // cancelled.
-        RememberedSortSettings() = settings;
+        SortHistory().Remember(settings);
         // With labels, rows 0 to 9 are sorted as 1 to 9 and the label row stays in place.
         int first = settings.labels ? r1 + 1 : r1;
         ok = SortSheetBlock(sheet, first, c1, r2, c2, settings.keys[0], settings.keys[1], settings.keys[2],
